When a check fails and its files are kept, the kept folder does not say what it is about. With several plug-ins the path holds only a number, so DIR/2/names does not tell which plug-in was checked, and no readable account of the failure is put there. Once the printed report is gone, or the folder is sent to a plug-in's author, the evidence is hard to use. Each kept folder should carry a short readable text giving the plug-in, the check and its promise, how it was run, the random options if any, and what was seen. Checks whose files are not kept should behave as before.

Today `keepFiles` gets only the check's folder and the destination. It refuses a destination that exists, makes the parent folders, and copies the tree recursively with symlinks kept as symlinks. It never receives the verdict, the plug-in's path or the options, so it cannot leave any explanation behind. `runOne` has all of these in hand at the moment it calls `keepFiles`, which makes this a matter of passing knowledge along rather than collecting it.

The gap is widest with more than one plug-in. The destination is built from `options.keep`, then the position and a slash when `options.plugins.size()` is not 1, then the check's name. Suppose the plug-ins are `a.so` and `b.so`, the keep folder is `out`, and the `names` check fails for the second. The files land in `out/2/names`, and the 2 means something only to a person who still has the command line.

A check process does leave a verdict file in its folder, so a copy of that folder probably includes it. That file is an encoded form meant for exporthost to decode, with an end mark, and a process that crashed may never have written it. An in-process check probably has no such file at all. I therefore do not want to point readers at it or change its format. A separate plain text, written by exporthost from the `Verdict` it finally settled on, covers both ways of running.

I put the text inside the kept folder as `summary.txt`. A file beside the folder would also work, but it would be left behind when somebody moves or archives the folder, and a stale one would remain after the folder is deleted. Inside, the evidence and its explanation travel together. The name differs from the names `CheckFolder` uses: `files`, `cwd`, `output`, `errors`, `verdict`, `loaded` and `host`.

The order of writing matters. If I copied first, something the plug-in had left under the same name, possibly a symlink, would already be there when I opened the file for writing. So `keepFiles` creates the `kept` folder itself, writes the summary into it while it is still empty, and copies afterwards. `fs::copy` accepts an existing directory as the destination of a recursive copy. I add `skip_existing` so that a regular file the plug-in left at `summary.txt` is passed over instead of turning the whole copy into an error. The cost is that such a file is not kept, which I accept for so unlikely a name and state in a comment.

The contents are one labelled line per fact, then a blank line and `verdict.text`. The facts are the quoted plug-in path, the check's name, its promise, whether it ran in exporthost's own process or in a check process, the content rule, and how it ended. When `options.random.rounds` is not 0, a line with `options.random.options()` is included too, because the content and reproducible checks use those random blocks and nobody can repeat the failure without knowing them. With 0 rounds that line is absent instead of being empty.

For the `b.so` example, a failed verdict with the text "no file was written" and no random rounds gives a folder holding only the copied tree under the present lines. Under the new lines `out/2/names/summary.txt` names `b.so` and `names`, contains "result: the check failed", and ends with "no file was written". If the verdict is `PluginEnded` instead, the result line reads "the check process gave no verdict", which is true of a crash, a hang and an early exit alike. `NotLoaded` has its own wording as well. `OwnTrouble` throws before this point, and passes and skips never reach `keepFiles`, so three wordings are enough.

Failing to write the summary is exporthost's own trouble, just as a failed copy is. `writeSummary` closes the stream before testing it, so that an error while flushing is noticed, and throws `std::runtime_error` with the same opening words as the other two messages in `keepFiles`. Ignoring the failure would be gentler, but a disk that cannot take a few lines will hardly take the check's files either.

The refusal to use an existing destination stays ahead of everything, so the summary never overwrites anything of the user's. The message on standard error also keeps its wording, since scripts may look for it. The visible difference is one more file in each kept folder, and anyone comparing a kept folder's exact listing would notice it.

A test should use two plug-ins with the second failing, and check that the summary under `2/` names that plug-in, the check and the text the report printed. Another should run in process, where the explanation matters most. A third should compare runs with and without random rounds, to pin the optional line. It is also worth checking that an existing destination is still refused and gains no summary.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -34,18 +35,65 @@
                    {plugin, folder.files(), folder.hostFiles(), options.content, options.random});
 }
 
+// The file in a kept folder that says what was checked and what came of it: none of the names
+// CheckFolder uses.
+constexpr char kKeptSummary[] = "summary.txt";
+
+// How a check whose files are kept ended.
+const char* howItEnded(const Verdict& verdict) {
+  if (verdict.kind == Verdict::Kind::NotLoaded) {
+    return "the plug-in could not be loaded";
+  }
+  if (verdict.kind == Verdict::Kind::PluginEnded) {
+    return "the check process gave no verdict";
+  }
+  return "the check failed";
+}
+
+// What a kept folder is about, for a reader without the report: a line for each fact, then what
+// was seen.
+std::string summaryOf(const CheckOptions& options, const std::string& path, const Check& check,
+                      const Verdict& verdict) {
+  std::string summary = "plug-in: " + quotedName(path) + "\n";
+  summary += "check: " + std::string(check.name) + "\n";
+  summary += "promise: " + std::string(check.promise) + "\n";
+  summary += std::string("run: ") +
+             (options.inProcess ? "in exporthost's own process" : "in a check process") + "\n";
+  summary += std::string("content rule: ") + contentRuleWord(options.content) + "\n";
+  if (options.random.rounds != 0) {
+    summary += "random blocks: " + std::string(options.random.options()) + "\n";
+  }
+  summary += std::string("result: ") + howItEnded(verdict) + "\n\n" + verdict.text + "\n";
+  return summary;
+}
+
+void writeSummary(const std::string& kept, const std::string& summary) {
+  std::ofstream file(std::filesystem::path(kept) / kKeptSummary, std::ios::binary);
+  file << summary;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot keep the check's files in " + quotedName(kept) + ": " +
+                             kKeptSummary + " cannot be written");
+  }
+}
+
 // Copies a failing check's folder (the plug-in's files, the host's blocks and expected files, the
-// working folder) to `kept`, which must not be there yet: nothing of the user's is replaced.
-void keepFiles(const CheckFolder& folder, const std::string& kept) {
+// working folder) to `kept`, with `summary` in a file beside them. `kept` must not be there yet:
+// nothing of the user's is replaced.
+void keepFiles(const CheckFolder& folder, const std::string& kept, const std::string& summary) {
   namespace fs = std::filesystem;
   std::error_code error;
   if (fs::exists(kept, error) || error) {
     throw std::runtime_error("cannot keep the check's files in " + quotedName(kept) + ": " +
                              (error ? error.message() : "it is there already"));
   }
-  fs::create_directories(fs::path(kept).parent_path(), error);
+  fs::create_directories(kept, error);
   if (!error) {
-    fs::copy(folder.root(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+    // Written while the folder is empty; a file the plug-in left under its name is passed over.
+    writeSummary(kept, summary);
+    fs::copy(folder.root(), kept,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                 fs::copy_options::skip_existing,
              error);
   }
   if (error) {
@@ -57,8 +105,8 @@
 }
 
 // One check from start to end: its folder made, the reference command run, the check run and
-// judged, its files kept when it failed, its folder removed. Throws std::runtime_error for
-// exporthost's own trouble, and Interrupted.
+// judged, its files kept with a summary when it failed, its folder removed. Throws
+// std::runtime_error for exporthost's own trouble, and Interrupted.
 Verdict runOne(const CheckOptions& options, const std::string& path, std::size_t position,
                const Check& check, const ScratchFolder& scratch,
                const std::optional<ExportPlugin>& loaded) {
@@ -77,7 +125,7 @@
     const std::string kept = options.keep + (separated ? "" : "/") +
                              (options.plugins.size() == 1 ? "" : std::to_string(position) + "/") +
                              std::string(check.name);
-    keepFiles(folder, kept);
+    keepFiles(folder, kept, summaryOf(options, path, check, verdict));
   }
   // The large block alone is 16 MiB: the disk holds only the running checks' files.
   if (const std::string cause = removeTree(folder.root()); !cause.empty()) {
